When an identity that was saved as active loads, loadIdentity decides which of its accounts becomes current inside five levels of nested conditions and a loop, with current_ first cleared and then perhaps set again. That makes the rule hard to read and to check. Make the selection read as one clear rule, with the same identity and account chosen for any saved state as today.

At the end of loadIdentity, the code that restores the active identity is one nested block. It tests whether there is a state, then whether "active" is a boolean that is true, then whether "current" is a string, then walks identity->subs, and finally tests each account for being open and having the saved uid. The result is spread over two assignments: current_ is set to nullptr, and the loop may overwrite it before a break. To see that current_ ends up null when the uid is missing, I have to trace every path that skips the second assignment, which is why the block needs a comment explaining it.

The block really answers two questions about the saved JSON: was this identity active, and which open account does the state name as current? savedPosition already answers a question of the same sort as a small free function in the anonymous namespace, with a find, a type check and a fallback. I want to put the other two answers next to it in the same form. loadIdentity then assigns master_ and current_ once each under a single condition. Private members of AppState would also work, but they would need declarations in the header, and neither question needs anything from AppState beyond the identity and its JSON. I also keep the plain loop instead of std::ranges::find_if, because an algorithm would need an extra comparison with the end iterator before the account could be returned.

Take a state with "active": true and "current": "u2", and an identity with open accounts u1 and u2. Today current_ becomes nullptr and then the u2 account; afterwards it is assigned the u2 account directly. If u2 is closed, the loop finds no match today and current_ stays null, and the new lookup falls through to its final return of nullptr, so current_ is null again. With "active": 1, the is_boolean check fails in both forms, and neither master_ nor current_ is touched.

The detail that must survive is that a failed lookup still clears current_. If an earlier identity had already set it, leaving it alone would pair the new master_ with an account of another identity. Assigning the result unconditionally, null included, preserves this, and I keep a comment saying so at the assignment. The intermediate null goes away, but there is no co_await between the two present assignments, so no other coroutine on the main thread can run between them and see it. The position is still appended before this step and the identity after it, again without a wait in between, so the two lists stay in step.

A test should pin down the outcomes for an active identity: a saved uid that matches an open account, one that belongs to a closed account, one that matches no account, and a "current" that is missing or not a string. Only the first gives a current account. A further case should load two identities that are both marked active, the second without a usable "current", and expect master_ to be the second identity and current_ to be null.

@@ -40,6 +40,22 @@
 std::int64_t savedPosition(const models::Json& json) {
   const auto found = json.find("order");
   return found != json.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+bool savedAsActive(const models::Json& json) {
+  const auto found = json.find("active");
+  return found != json.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Null if the saved uid is missing or belongs to no open account of the identity.
+AccountPtr savedCurrentAccount(const models::MasterAccount& identity, const models::Json& json) {
+  const auto found = json.find("current");
+  if (found == json.end() || !found->is_string()) return nullptr;
+  const QString uid = QString::fromStdString(found->get<std::string>());
+  for (const AccountPtr& account : identity.subs) {
+    if (!account->closed && account->keys.uid == uid) return account;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,24 +175,10 @@
 
   // No wait lies between this and loaded.append below, which keeps the two lists in step.
   positions.append(state ? savedPosition(state->json) : 0);
-  if (state) {
-    const auto active = state->json.find("active");
-    if (active != state->json.end() && active->is_boolean() && active->get<bool>()) {
-      master_ = identity;
-      // Cleared first, so that no account of another identity stays current. It remains null if
-      // the saved uid is missing or belongs to a closed account.
-      current_ = nullptr;
-      const auto uid = state->json.find("current");
-      if (uid != state->json.end() && uid->is_string()) {
-        const QString currentUid = QString::fromStdString(uid->get<std::string>());
-        for (const AccountPtr& account : identity->subs) {
-          if (!account->closed && account->keys.uid == currentUid) {
-            current_ = account;
-            break;
-          }
-        }
-      }
-    }
+  if (state && savedAsActive(state->json)) {
+    master_ = identity;
+    // Assigned even when null, so that no account of another identity stays current.
+    current_ = savedCurrentAccount(*identity, state->json);
   }
   loaded.append(identity);
 }
